Some pane tests install hooks that outlive the test: a menu chooser, a dialog script and the help binding. Their clean-up is an ordinary statement further down the test body, so a failed ASSERT or an exception in between skips it. The hook then stays in force for later tests in the same process, and the chooser even writes to a variable that no longer exists. Make these hooks go away however the test body ends, so that one failing test cannot disturb the tests after it. What the tests check must stay the same.

Three tests in this file change state that does not belong to the fixture. CopyIsGrayedUntilSomethingIsSelectedAndKeepsPlainText installs a menu chooser for the thread, DisplayOptionsEditLiveAndCancelRestores installs a modal script for the thread, and HelpAsksTheRegisteredControlForAPopup works with the HTML Help binding, which the comment at its end says TearDown does not touch. Each of them undoes this with a plain statement later in the body. That is only correct when control actually reaches the statement.

A failed ASSERT in googletest returns from the test body at once. In the copy test, ASSERT_TRUE(tool->View()->HasTextSelection()) stands between installing the chooser and the call setThreadMenuChooser({}). The chooser is a lambda that captures by reference and assigns to the local copyState. If that assertion fails, the chooser survives the function while copyState does not. The next menu opened on this thread then stores the result of GetMenuState through a dangling reference, which is undefined behaviour in a test that has nothing to do with the original failure.

Take the failing case with values. Suppose the first menu shows Copy greyed, so copyState & MF_GRAYED is non-zero, and then the select-all command selects nothing. Under the present lines the ASSERT returns, the reset is skipped and the chooser stays installed. With the reset tied to the scope, the same ASSERT still fails the test with the same message, but the chooser is removed during the return, before copyState goes away. In the passing case copyState & MF_GRAYED is 0 at the second menu under both versions, and only the moment of removal moves, to the end of the body.

The help test has the same weakness in a milder form. The first WM_HELP request runs unbound, and the test relies on a failed binding staying failed until ResetHtmlHelpBinding is called. The registry call that follows is an ASSERT_EQ, so if RegCreateKeyExA answers anything other than ERROR_SUCCESS, the body returns and the failed binding remains in the process. A later test that asks for help would then find no control, even if it registers one. This test protects itself by resetting the binding at its start, but it should not depend on every future test doing the same.

In the display options test there is no ASSERT between installing the script and removing it, so only an exception leaving SendMessageA could skip the removal. The script's steps also capture locals by reference, so I want the same guarantee there. The script should still be gone before the following pump(), as it is now, so I give the guard a block of its own around the SendMessageA call instead of letting it last until the end of the test.

One alternative is to clear all three hooks in TearDown. That would cover the early return, but TearDown runs after the body's locals have been destroyed, and it would put the undo far away from the code that installs the hook. A small scope guard is a better fit: when it is declared after the locals the hook refers to, its destructor runs while they are still alive. The undo steps capture nothing, so a plain function pointer is enough to hold one, and no new include is needed. Copying is deleted so that a step runs exactly once.

Destruction order needs a look in the help test. The guard is declared before recorder, so on a normal exit the test's own library handle closes first and the binding is dropped after it. Today the order is the other way round. This is probably harmless, because the binding opens the library for itself and should hold its own reference, and nothing reads the recorder's counters after the loop over the cases.

No expectation changes, so a passing run should look the same as before. I don't add a test for the guard: proving it would need a deliberately failing assertion inside a test body, which costs more than a destructor this short deserves. The comments that describe when each hook is removed do have to change with the code, since the chooser now stays until the body is left and the closing remark in the help test no longer has a statement to explain.

@@ -56,6 +56,22 @@
         DispatchMessageA(&message);
     }
 }
+
+// Runs an undo step when its scope is left, whichever way that happens: a failed ASSERT returns
+// from the test's body at once and skips the statements below it. It serves the hooks of the
+// thread and the process that TearDown does not put back. Declared after the locals a hook refers
+// to, it removes the hook while they are still alive.
+class AtScopeExit {
+public:
+    // A plain function pointer is enough, because the steps capture nothing.
+    explicit AtScopeExit(void (*undo)()) : m_undo(undo) {}
+    ~AtScopeExit() { m_undo(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    void (*m_undo)();
+};
 
 // Gives each test a new tool in a new folder, with its pane created under a test window and the
 // queue drained once. TearDown releases the tool before the folder, the window and the site go
@@ -302,7 +318,8 @@
     UINT copyState = 0;
     // The chooser stands in for the user when a menu opens. It notes the state of Copy, and its 0
     // means that nothing was chosen. It refers to a local of this test, so it is taken out again
-    // before the test ends.
+    // when the body is left, also by a failed ASSERT.
+    const AtScopeExit removeChooser([] { platform::ui::setThreadMenuChooser({}); });
     platform::ui::setThreadMenuChooser([&](HMENU menu, POINT) {
         copyState = static_cast<UINT>(GetMenuState(menu, kCommandCopy, MF_BYCOMMAND));
         return 0u;
@@ -315,7 +332,6 @@
     ASSERT_TRUE(tool->View()->HasTextSelection());
     tool->View()->Browser()->contextMenu();
     EXPECT_EQ(copyState & MF_GRAYED, 0u);
-    platform::ui::setThreadMenuChooser({});
 
     SendMessageA(tool->GetSafeHwnd(), WM_COMMAND, kCommandCopy, 0);
     // A count of one shows that plain text is the sole format offered; a second, richer format
@@ -395,10 +411,13 @@
         EXPECT_EQ(tool->Settings().sections[5], kSectionDefault);
     });
     script->add([](HWND dialog) { platform::ui::userClick(GetDlgItem(dialog, kSetupCancelId)); });
-    // The script refers to locals of this test and is removed as soon as the dialog has closed.
-    platform::ui::setThreadScript(script);
-    SendMessageA(tool->GetSafeHwnd(), WM_COMMAND, kCommandDisplay, 0);
-    platform::ui::setThreadScript(nullptr);
+    {
+        // The script refers to locals of this test and is removed as soon as the dialog has
+        // closed, or when an exception leaves the block.
+        const AtScopeExit removeScript([] { platform::ui::setThreadScript(nullptr); });
+        platform::ui::setThreadScript(script);
+        SendMessageA(tool->GetSafeHwnd(), WM_COMMAND, kCommandDisplay, 0);
+    }
     pump();
     EXPECT_EQ(sizeSeen, 7);
     EXPECT_FALSE(colourListEnabled);
@@ -420,6 +439,9 @@
     ResetHtmlHelpBinding();
     EXPECT_EQ(SendMessageA(pane, WM_HELP, 0, reinterpret_cast<LPARAM>(&f1)), TRUE);  // unbound
 
+    // TearDown does not touch the binding. It is dropped when the body is left, also by a failed
+    // ASSERT, so that neither the failed binding nor the recorder reaches another test.
+    const AtScopeExit dropBinding([] { ResetHtmlHelpBinding(); });
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT,
                               "CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32", 0,
@@ -500,9 +522,6 @@
         read(&calls, &file, &command, &popup, &size);
         EXPECT_EQ(command, c.want);
     }
-    // TearDown does not touch the binding, so the recorder is dropped here before another test
-    // asks for help.
-    ResetHtmlHelpBinding();
 }
 
 TEST(AnsiPage, CharactersOutsideTheCodePageBecomeReferences) {
